A mixer group can be set to negative infinity decibels, which is true silence, but transitions do not handle it. Fading up from silence makes the group's volume NaN, and it stays NaN when the fade ends. Fading down to silence cuts the sound on the first tick. Ordinary fades can also finish slightly off the snapshot's volume because of float rounding.

Fades to and from silence should be gradual, with silence counting as -80 dB, or as the other volume if that is quieter, while the fade runs. A finished transition should leave each group it covers at exactly its target volume.

ApplyTransition computes each group's volume as from + (to - from) * fraction, in float, and passes the result to SetVolumeDb. That is correct for two finite volumes that are not too far apart in magnitude. It has no answer for negative infinity, which is a natural way to write silence in decibels because it corresponds to a linear gain of 0. SetVolumeDb stores whatever it is given, so such a value can reach the fade.

Take a group at negative infinity that fades to 0 over 2 seconds, with a tick of 0.5. The fraction is 0.25, to - from is positive infinity, and adding that to negative infinity gives NaN. The end of the fade does not repair this, because AdvanceTransition calls ApplyTransition(1.0) and the same formula yields NaN again. If the next transition starts from the current volume, as it probably does, its from value is NaN and every later result is NaN too. One fade out of silence therefore leaves the group broken until someone sets its volume directly.

The opposite direction fails less badly but is still wrong. From 0 to negative infinity, the product is negative infinity for any positive fraction, so the first tick that moves time forward silences the group and the rest of the duration has no effect. If the first tick has a delta of zero, the formula multiplies infinity by 0 and produces NaN for that tick.

The same formula also misses finite targets. From -80 to 0.1, the difference is rounded to the float spacing near 80, and adding -80 back gives about 0.0999985 instead of 0.1f. That is inaudible, but it means a completed transition does not hold the value the snapshot asked for. Both problems have the same root: the end of the fade is derived by interpolation although the target is already stored in _transition.to.

I want one function, FadeDb, to own the interpolation. It returns to unchanged when the fraction reaches 1.0, or when both volumes are equal, which also keeps a group that is silent at both ends at negative infinity. Otherwise it replaces a negative infinity on either side with -80 dB and interpolates as before. A gain of 0.0001 is quiet enough that the step between it and true silence should not be heard. With this, the upward example gives -60 at fraction 0.25 and exactly 0 at the end. The downward one gives -20 at 0.25 and negative infinity at the end.

The stand-in needs one refinement. If the finite side is already below -80, say -100, a fixed stand-in would make a fade to silence get louder first. Taking the smaller of -80 and the other volume holds the group at -100 until the fade ends and then makes it silent. I considered clamping volumes where they are set, but that would turn true silence into a small residual gain and change what volumeDb() reports outside a fade. Interpolating linear gain would also avoid the infinities, but it would change the shape of every existing fade, and the mixer's header promises a straight line in decibels.

AdvanceTransition currently applies the interpolated fraction and then applies 1.0 again when the fade is done. Since 1.0 now means landing on the target, I would check for the end first and apply a single value per tick. The 1e-9 tolerance stays, because summed ticks can still stop just short of the duration. Fades between finite volumes use the same arithmetic as today at every step before the end, and groups added after the transition began still keep their volume.

Tests should cover a fade from negative infinity to 0 and one back, checking -60 and -20 at a quarter of the duration and the exact target at the end. A transition to 0.1 from -80 should compare with exact equality, and a fade from -100 to negative infinity should never rise above -100. A zero-second transition out of silence is also worth checking, since it probably reaches ApplyTransition with 1.0 directly.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/audio/audio.h"
 
 namespace engine {
+
+namespace {
+
+// Negative infinity is true silence, but no straight line in decibels leads to or from it. While a
+// fade runs, this volume, a gain of 0.0001, stands in for it.
+constexpr float kFadeSilenceDb = -80.0f;
+
+// One end of a fade as a volume that can be interpolated. Silence is never taken as louder than
+// the other end, so a fade from -100 to silence does not rise first.
+float FadeEndDb(float db, float otherDb) {
+  if (db != -std::numeric_limits<float>::infinity()) return db;
+  return std::min(kFadeSilenceDb, otherDb);
+}
+
+// The fade is linear in decibels: from 0 to -80, a fraction of 0.25 gives -20. The whole fraction
+// gives the target itself, as from + (to - from) can be a rounding away from it.
+float FadeDb(float from, float to, double fraction) {
+  if (fraction >= 1.0 || from == to) return to;
+  const float start = FadeEndDb(from, to);
+  const float end = FadeEndDb(to, from);
+  return start + (end - start) * static_cast<float>(fraction);
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string name, AudioMixer& mixer, AudioMixerGroup* parent,
                                  float volumeDb)
@@ -116,23 +141,21 @@
   if (!_transition.active) return;
   _transition.elapsed += unscaledDelta;
   const double fraction = std::min(1.0, _transition.elapsed / _transition.duration);
-  ApplyTransition(fraction);
   // Summed ticks can end a hair short of the duration, as ten steps of 0.1 do for 1.0, so a small
-  // tolerance ends the fade.
+  // tolerance ends the fade, and the groups land on their targets.
   if (fraction >= 1.0 - 1e-9) {
     ApplyTransition(1.0);
     _transition.active = false;
+    return;
   }
+  ApplyTransition(fraction);
 }
 
 void AudioMixer::ApplyTransition(double fraction) {
-  // Groups added since the transition began have no entry and keep their volume. The fade is
-  // linear in decibels: from 0 to -80, a fraction of 0.25 gives -20.
+  // Groups added since the transition began have no entry and keep their volume.
   const std::size_t count = std::min(_groups.size(), _transition.from.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const float from = _transition.from[i];
-    const float to = _transition.to[i];
-    _groups[i]->SetVolumeDb(from + (to - from) * static_cast<float>(fraction));
+    _groups[i]->SetVolumeDb(FadeDb(_transition.from[i], _transition.to[i], fraction));
   }
 }
 
